When `makePrivateFolders` or `preparePrivateFile` fails partway, the folders it has already created stay on disk. A save to a mistyped path with an over-long name, for example, reports an error and still leaves a trail of empty folders behind, which the user has to find and delete by hand. A failed call should leave no new empty folders of its own. Folders that existed before must stay untouched, and so must a new folder that something else has since put content in. The reported folder, reason and message stay as they are, and successful calls behave as before.

`makePrivateFolders` walks the path from the root, extends `prefix` by one part at a time and calls `mkdir` on each. When `mkdir` succeeds, it sets the mode to 0700 and goes on to the next part. Its comment says that it stops at the first part that fails and returns that part with its errno. Nothing in the loop records which folders this call has created, so by the time a later part fails, that knowledge is lost and nobody can undo the work.

Take the folder `/home/u/a/b/` followed by a name of 300 letters, where `/home/u` exists, `a` does not, and the file system limits names to 255 bytes. Today `mkdir` creates `/home/u/a`, then `/home/u/a/b`, and then fails with ENAMETOOLONG. The caller gets the right failure, but `a` and `b` remain as empty folders. With the change, the caller gets the same failure, and both folders are gone again, `b` first and then `a`.

`preparePrivateFile` has the same problem at a later stage, because it can still refuse after all folders have been made. For `/home/u/new/` followed by a 300-letter file name, the folder `new` is created without trouble, and then `lstat` on the file fails with ENAMETOOLONG. That is not ENOENT, so the function calls `refuse` with the system's text, and `new` is left behind. A mount that imposes its own owner or modes could probably lead there too, since a freshly made folder may then fail the folder checks. An undo inside the folder loop alone would therefore miss half of the cases.

This is why I want the record of created folders to live in an object whose owner decides when the work counts as done. A small class, `MadeFolders`, collects the paths, and its destructor removes them unless `keep` has been called. The loop moves into an internal `makeFolders`, which fills the record it is given. `makePrivateFolders` keeps the folders when `makeFolders` reports no failure. `preparePrivateFile` holds its own record and keeps the folders only once the file itself has passed. If it went on calling `makePrivateFolders`, it would get no list of what was created, and the declared return type should not change for that.

A destructor also suits the way this code fails. `refuse` throws, so cleaning up by hand would need a call before every refusal, and a refusal added later could easily forget it. With the destructor, unwinding does the work. That relies on the exception being caught somewhere above, which the editor probably does in order to show the message, but this still has to be checked. The two successful exits of `preparePrivateFile` each need a `keep`: the early return when the file does not exist yet, and the end of the function. The early return is the important one, because a folder that was just created normally has no file in it.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that has anything in it, so if another process has stored something in a new folder in the meantime, that folder stays, and the folders around it stay too because they are then not empty either. Removal has to run from the innermost folder outwards for the same reason, so the list is emptied from its end. A failed `rmdir` is ignored, since the original failure is the one the user needs to hear about. One small race remains: another program could see a new, still empty folder just before it disappears. I accept that, as such a program would have to create its own folder anyway.

Folders that already existed are safe, because a path enters the record only when `mkdir` returned 0 for it in this very call. The reported error is safe as well. `rmdir` may overwrite `errno`, but by then the `FolderFailure` already holds its own copy, and the text passed to `refuse` has been built before the exception is thrown.

Callers need no change. The snapshot store only tests the result of `makePrivateFolders`, and the editor calls `preparePrivateFile` separately for the file and for its preview. Those two calls have separate records, so a refused preview does not remove folders that the successful call for the file has made. The comment at the top does need a correction, since `preparePrivateFile` no longer goes through `makePrivateFolders`, and it should mention the cleanup.

Tests should run both over-long paths above in a temporary folder and check that the failure is still reported, that the new folders are gone and that the temporary folder itself remains. A third test should call `preparePrivateFile` for a missing file in a missing folder and check that the folder exists afterwards with mode 0700, which guards the early return. A fourth should make `makePrivateFolders` succeed on a nested path and confirm that every level is still there.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a file is written, that no other user can redirect the write. makePrivateFolders
- * creates each missing folder of a path as 0700. preparePrivateFile calls it for the file's
+ * creates each missing folder of a path as 0700. preparePrivateFile does the same for the file's
  * folder, then refuses a folder owned by another user or writable by group or others, and a file
- * that is a link or not regular. Each refusal throws PlatformFailure under "保存".
+ * that is a link or not regular. Each refusal throws PlatformFailure under "保存". When either
+ * function fails, it removes the folders it has made, as far as they are still empty.
  */
 #include "PrivateFile.h"
 
@@ -27,18 +28,36 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-}  // namespace
+// The folders that one call has made, outermost first. Unless they are kept, the destructor removes
+// them, innermost first. rmdir takes only an empty folder, so one that something else has filled in
+// the meantime stays, and with it those around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    while (!paths_.isEmpty()) ::rmdir(paths_.takeLast().constData());
+  }
+
+  void add(const QByteArray& path) { paths_.append(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  QList<QByteArray> paths_;
+};
 
 // Builds the absolute path one part at a time from the root. Folders that already exist are left
-// as they are, so only newly made ones become 0700. Stops at the first part that fails and returns
-// it with its errno.
-std::optional<FolderFailure> makePrivateFolders(const QString& folder) {
+// as they are, so only newly made ones become 0700, and only those are added to `made`. Stops at
+// the first part that fails and returns it with its errno.
+std::optional<FolderFailure> makeFolders(const QString& folder, MadeFolders& made) {
   const QStringList parts =
       QDir::cleanPath(QDir(folder).absolutePath()).split(u'/', Qt::SkipEmptyParts);
   QString prefix;
   for (const QString& part : parts) {
     prefix += u'/' + part;
     if (::mkdir(native(prefix).constData(), 0700) == 0) {
+      made.add(native(prefix));
       // The umask may have taken bits the owner needs; it never adds any.
       ::chmod(native(prefix).constData(), 0700);
       continue;
@@ -56,10 +75,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FolderFailure> makePrivateFolders(const QString& folder) {
+  MadeFolders made;
+  const auto failure = makeFolders(folder, made);
+  if (!failure) made.keep();
+  return failure;
+}
+
 void preparePrivateFile(const QString& file) {
   const QString absolute = QFileInfo(file).absoluteFilePath();
   const QString folder = QFileInfo(absolute).absolutePath();
-  if (const auto failure = makePrivateFolders(folder))
+  // Kept only once the file has passed too; each refusal below removes them again.
+  MadeFolders made;
+  if (const auto failure = makeFolders(folder, made))
     refuse(file, u"无法创建文件夹\u201C%1\u201D：%2"_s.arg(failure->folder,
                                                            qt_error_string(failure->error)));
 
@@ -75,12 +105,16 @@
   // lstat, not stat, so that a link in the file's place is seen as a link; a file that does not
   // exist yet passes.
   if (::lstat(native(absolute).constData(), &st) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) {
+      made.keep();
+      return;
+    }
     refuse(file, qt_error_string(errno));
   }
   if (S_ISLNK(st.st_mode))
     refuse(file, u"它是一个符号链接，不通过它写入，以免改写它所指向的文件"_s);
   if (!S_ISREG(st.st_mode)) refuse(file, u"它不是普通文件"_s);
+  made.keep();
 }
 
 }  // namespace tavelin::platform
